When unpacking an update archive fails after writing has begun, for instance on a damaged entry, a full disk or the byte limit, the destination keeps a mixture: the files unpacked so far, a truncated one, and new contents in files that existed before. That looks like an update but is not one. A failed run should remove the files and folders it created and give replaced files their former contents and modification time. If something cannot be put back, the output should say what, and where the former files are kept. Successful runs should give the same result as today.

The unpacking runs in two passes, and only the first is free of side effects. Once the entries are checked, UnpackArchive() makes folders and calls writeEntry() for each file, and from then on any failure returns through failed() straight away. Whatever is on the disk at that moment stays there. The comment at the top says so openly, and the one above writeEntry() adds that even the partly written file remains.

This matters because of where the archive goes. The self-updater unpacks into its backups folder, and an incomplete application there has the right folder name and many of the right files. Nothing on the disk tells it apart from a complete one; only the returned result does, and that is gone once the run is over. A later attempt then also starts on top of the remains of the earlier one.

A small case shows it. The destination is empty, and the archive holds Update/, Update/a.txt and Update/b.txt, where zip_fopen_index() cannot open the last one. Today the result is status 1 and the text that the entry "Update/b.txt" could not be unpacked, while the folder Update and a complete a.txt remain. I want the same status and the same text, with the destination empty again.

The second case is worse, because something is lost. Suppose Update/config.txt exists with the text "old", the archive brings "new" for it, and a later entry fails. The file is opened with QIODevice::Truncate, so "old" is gone as soon as the open succeeds, and after the failure the file says "new". Deleting created files would not help here. The former contents have to be saved before the open.

I considered unpacking everything into a temporary folder and moving the result into place at the end. That makes failures during extraction easy, but the final moves become a second multi-step operation that can itself stop halfway as soon as Update already exists and has to be merged. It would also replace existing files where today they are overwritten in place, so a file whose entry has no Unix mode would lose the permissions it has now. Successful runs must not change, so I leave the way files are written alone and record how to reverse it.

The record is a small class, Journal, with one list of steps. makeFolder() adds a step for each folder it really creates, and openFile() adds one for each file it opens. undo() goes through the list from the last step to the first. This order empties a folder before removing it, and it also handles an entry name that occurs twice: the second write saves what the first one wrote, and undoing both in reverse ends at the state before either of them.

QDir::mkpath() does not tell which levels it made, so makeFolder() first walks up from the requested path to the nearest existing folder and then calls mkdir() downwards, recording each success. If one level fails, the levels above it are already recorded and will be removed. The final isDir() check covers a plain file at the requested path, which has to remain an error. The insideOf() test still follows the creation, since it needs a folder that exists, and a refusal there now takes the new folders away as well.

For files, the order inside openFile() is important. An existing file is copied aside first, then opened, and the step is recorded only after the open succeeds. If the file cannot be opened for writing, it has not been touched, and undo() should leave it alone. The isSymLink() test stays in front of the call in the same condition, so nothing is copied when it applies. A failed copy counts as a failure of the entry and gives the same "could not be unpacked" text, because going on would mean overwriting contents that could not be returned.

The copies go into a QTemporaryDir that is created only when the first existing file is about to be replaced. Unpacking into an empty destination therefore pays for no copying, except where a name occurs twice. I use the system's temporary location so that no foreign folder appears in the destination, not even for a moment. The price is temporary space for the replaced files. Holding them in memory would be worse, as the default limit for an archive is 512 MB.

Putting a file back means removing the new one, copying the saved one to its path and setting the modification time again. QFile::copy() carries the permissions over but not the time, so the step keeps lastModified() from before the open. writeEntry() already has the code for setting a time, by opening the file in ReadWrite mode and calling setFileTime(). I move that into setModified(), so both places share it.

Undoing can fail as well, for example when another program has put a file into a new folder. undo() carries on with the remaining steps and returns a text that names each path it could not put back, which fits the convention here that an empty text means success. If there are saved copies at that point, they may be the only ones left, so automatic removal of the temporary folder is switched off and its path is added to the text. These lines follow the original error, and they appear only in this case.

I prefer an explicit undo() to a destructor, because a destructor could not add anything to the result. UnpackArchive() has two failure returns after writing starts, and both go through one local lambda, giveUp, which undoes the steps and passes the text to failed(). By then writeEntry() has returned and its QFile is closed, so no buffered data can reach a file after it has been removed or restored. The earlier returns need nothing, since no file or folder has been made at that stage.

One input behaves differently before any failure: an existing file that can be written but not read. It is overwritten today and will be refused, as its contents cannot be saved. I accept that, because such a file is very unusual in an unpacked application. The "x" lines in the output also stay after a failure. They record which entries were handled, and probably help most when something went wrong.

Tests should pin down both cases above: after a failure in a later entry, an empty destination is empty again, and an existing file has its old text and old modification time. A further test can run into maxBytes with a file inside a nested folder and check that the folder is gone too, while an unrelated file beside it is still there. A successful run over an existing file should still end with the new contents and status 0. The comments about leftovers and about mkpath() become false and have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip archive with libzip in two passes: listEntries() reads and checks the whole
  * directory, then UnpackArchive() makes the folders and streams each file out through
- * writeEntry(). A bad name or a link therefore ends the run with the disk untouched, while a
- * failure in the second pass leaves in place what was already unpacked. One running byte count is
+ * writeEntry(). A bad name or a link therefore ends the run with the disk untouched. The second
+ * pass notes every change in a Journal, and a failure there takes the changes back: new files and
+ * folders go, and replaced files get their former contents again. One running byte count is
  * shared by all files, so the limit holds for the archive as a whole. Errors travel between the
  * helpers as text, and an empty text means success.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -52,6 +55,102 @@
     result.output += why + QLatin1Char('\n');
     return result;
 }
+
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Makes the folders and opens the files of one run, and notes each change so that undo() can take
+// it back.
+class Journal
+{
+public:
+    // Makes the folder and the missing ones above it. Each is a step of its own, because only the
+    // folders that were not there before may be removed again.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+            missing.prepend(folder);
+        for (const QString &folder : missing) {
+            if (!QDir().mkdir(folder))
+                return false;
+            Step step;
+            step.path = folder;
+            step.folder = true;
+            mSteps.push_back(step);
+        }
+        // A file may be lying at the path.
+        return QFileInfo(path).isDir();
+    }
+
+    // Opens the file for writing from its start. Opening empties it, so an existing file is
+    // copied aside first; one that cannot be copied is not opened.
+    bool openFile(QFile &out)
+    {
+        Step step;
+        step.path = out.fileName();
+        const QFileInfo before(step.path);
+        if (before.exists()) {
+            if (!mCopies)
+                mCopies = std::make_unique<QTemporaryDir>();
+            step.saved = mCopies->filePath(QString::number(mSteps.size()));
+            step.modified = before.lastModified();
+            if (!mCopies->isValid() || !QFile::copy(step.path, step.saved))
+                return false;
+        }
+        // Noted only once it is open: a file that could not be opened is still unchanged.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        mSteps.push_back(step);
+        return true;
+    }
+
+    // Takes the steps back, the last one first, so a folder is empty when its turn comes and a
+    // file written twice ends with what it held before the first time. A step that fails does not
+    // stop the others. Returns one line for each of those, or an empty text.
+    QString undo()
+    {
+        QStringList left;
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) {
+            if (!putBack(*step))
+                left << QStringLiteral("\"%1\" could not be put back.").arg(step->path);
+        }
+        mSteps.clear();
+        if (!left.isEmpty() && mCopies) {
+            // The copies may now be the only ones, so they outlive the run.
+            mCopies->setAutoRemove(false);
+            left << QStringLiteral("The former files are kept in \"%1\".").arg(mCopies->path());
+        }
+        return left.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Step {
+        QString path;
+        bool folder = false;
+        // The copy of the file that was there before; empty when there was none.
+        QString saved;
+        QDateTime modified;
+    };
+
+    static bool putBack(const Step &step)
+    {
+        if (step.folder)
+            return QDir().rmdir(step.path);
+        if (!QFile::remove(step.path))
+            return false;
+        // The copy brings the permissions along, but not the time.
+        return step.saved.isEmpty()
+            || (QFile::copy(step.saved, step.path) && setModified(step.path, step.modified));
+    }
+
+    std::vector<Step> mSteps;
+    // Made when the first existing file is replaced; removed with the journal.
+    std::unique_ptr<QTemporaryDir> mCopies;
+};
 
 // The entries with their names checked, or an error text.
 std::vector<Entry> listEntries(zip_t *archive, const QString &baseName, int maxEntries, QString *error)
@@ -104,14 +203,15 @@
 }
 
 // The count in written runs on from the files before this one. After a failure the partly written
-// file stays on disk.
-bool writeEntry(zip_t *archive, const Entry &entry, const QString &path, qint64 maxBytes, qint64 &written, QString *error)
+// file is still there; the caller has the journal take it back.
+bool writeEntry(zip_t *archive, const Entry &entry, const QString &path, qint64 maxBytes, qint64 &written,
+                Journal &journal, QString *error)
 {
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, entry.index, 0));
     QFile out(path);
     // Opening a path follows a link, so a link already lying there would have its target
     // overwritten.
-    if (!in || QFileInfo(path).isSymLink() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!in || QFileInfo(path).isSymLink() || !journal.openFile(out)) {
         *error = QStringLiteral("The entry \"%1\" could not be unpacked.").arg(entry.name);
         return false;
     }
@@ -148,11 +248,8 @@
                                         | ((entry.mode & S_IXGRP) ? QFileDevice::ExeGroup : QFileDevice::Permissions())
                                         | ((entry.mode & S_IROTH) ? QFileDevice::ReadOther : QFileDevice::Permissions())
                                         | ((entry.mode & S_IXOTH) ? QFileDevice::ExeOther : QFileDevice::Permissions()));
-    if (entry.mtime >= 0) {
-        QFile stamp(path);
-        if (stamp.open(QIODevice::ReadWrite))
-            stamp.setFileTime(QDateTime::fromSecsSinceEpoch(entry.mtime), QFileDevice::FileModificationTime);
-    }
+    if (entry.mtime >= 0)
+        setModified(path, QDateTime::fromSecsSinceEpoch(entry.mtime));
     return true;
 }
 
@@ -184,18 +281,24 @@
     // insideOf() then refuses the first entry.
     const QString canonicalDestination = QFileInfo(destinationFolder).canonicalFilePath();
     qint64 written = 0;
+    Journal journal;
+    // Every failure from here on goes through this, so the destination is put back first.
+    const auto giveUp = [&](const QString &why) {
+        const QString left = journal.undo();
+        return failed(result, 1, left.isEmpty() ? why : QString(why + QLatin1Char('\n') + left));
+    };
     for (const Entry &entry : entries) {
         const QString relative = entry.folder ? entry.name.chopped(1) : entry.name;
         const QString path = destination.filePath(relative);
         result.output += QStringLiteral("x ") + entry.name + QLatin1Char('\n');
         // Parents first: an archive need not list its folders.
         const QString parent = entry.folder ? path : QFileInfo(path).absolutePath();
-        // The check comes after mkpath() because a folder has a canonical path only once it
+        // The check comes after makeFolder() because a folder has a canonical path only once it
         // exists.
-        if (!QDir().mkpath(parent) || !insideOf(canonicalDestination, parent))
-            return failed(result, 1, QStringLiteral("The folder of \"%1\" could not be made.").arg(entry.name));
-        if (!entry.folder && !writeEntry(archive.get(), entry, path, limits.maxBytes, written, &error))
-            return failed(result, 1, error);
+        if (!journal.makeFolder(parent) || !insideOf(canonicalDestination, parent))
+            return giveUp(QStringLiteral("The folder of \"%1\" could not be made.").arg(entry.name));
+        if (!entry.folder && !writeEntry(archive.get(), entry, path, limits.maxBytes, written, journal, &error))
+            return giveUp(error);
     }
     return result;
 }
